Spreadsheet programs often save "Unicode text" as UTF-16 with a byte order mark. With the import encoding on "auto" or "UTF-8", such a file is read as 8-bit Windows text today, so names arrive with stray zero bytes and false letters. Marked UTF-16 text in either byte order should come out as correct UTF-8 under those two choices, without the mark, provided it holds the line breaks, digits or plain separators that any record file has. Damaged UTF-16 must not produce invalid UTF-8. An explicitly chosen Windows code page stays in force, and the list of choices stays as it is.

ResolveTextEncoding knows two kinds of input when the choice is Auto: valid UTF-8, and everything else, which becomes Windows-1251 or Windows-1252 depending on LooksLikeWindows1251. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. IsValidUtf8 therefore fails on it, and the text ends up in one of the two 8-bit code pages. Choosing UTF-8 by hand does not help, because Utf8OrWindows1252 also falls back to Windows-1252 for anything that is not valid UTF-8.

Take "Müller" in little-endian UTF-16: FF FE, then 4D 00 FC 00 6C 00 and so on, 14 bytes in all. By the rule that LooksLikeWindows1251 documents, the bytes above 0x7F stand in words made mostly of such bytes, so Auto settles on Windows-1251. CodePageToUtf8 copies bytes below 0x80 as they are, so the result is "яю", then "M", a zero byte, "ь", another zero byte, and so on. Under the new code ResolveTextEncoding answers Utf8, TextToUtf8 recognises the mark, and the result is "Müller" with neither mark nor zero bytes.

The obvious alternative is a separate UTF-16 value in TTextEncoding. That would touch the header, the list offered in the settings and the names that are stored and typed. It would also ask the user to choose something that the file already states in its first two bytes. I prefer to let Utf8 stand for Unicode text as a whole and to distinguish the two forms where the bytes are converted. The DSV and SDIF readers both call ResolveTextEncoding first and pass its answer on to TextToUtf8, so they get the new behaviour without any change of their own.

This also decides where the decoding belongs. If TextToUtf8 looked for the mark before its switch, it would override a Windows code page that the user has picked. ResolveTextEncoding returns a chosen encoding untouched, and I want to keep that promise. With the check inside the Utf8 case, the 1250, 1251 and 1252 branches give the same results as before, even for a file that carries a mark.

The mark alone is weak evidence. In Windows-1251, FF FE is "яю" and FE FF is "юя", so a short 8-bit text could begin that way. IsMarkedUtf16 therefore also requires a zero byte somewhere in the text. Line breaks, digits, blanks and common separators all have a zero high byte in UTF-16, while ordinary 8-bit text contains no zero bytes. The two bytes FF FE on their own, or followed by more 1251 letters, still go through the old guess.

The price of that rule is that a marked UTF-16 text made only of, say, Cyrillic letters, without a single blank or line break, is not recognised. For files built from records and fields I consider that acceptable, since even one line break is enough. UTF-16 without a mark is also left alone: guessing it from the pattern of zero bytes would be a heuristic of a different kind, and the mark is what makes this one dependable.

The decoder has to handle more than the basic plane. A high surrogate followed by a low one is combined into one code point, so FE FF D8 3D DE 00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8. Today the same six bytes are treated as six separate 8-bit characters.

Damaged input needs a defined result as well, because the Utf8 branch is meant to let no invalid UTF-8 through. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of a truncated file. For FF FE 3D D8 41 00 the result is EF BF BD followed by "A": the lone high surrogate is replaced, and the unit after it is still read in its own right. The bounds check before the second unit is read keeps a high surrogate at the very end within the text.

Byte order comes down to one index. In little-endian text the high byte is the second of each pair, in big-endian text the first, so a single lambda can serve both orders. The two marks have the same length, so removing the prefix needs no case distinction. The mark is dropped because it describes the file and is not part of the first field; left in place, it would probably spoil the first column name or record code.

Callers can notice one more thing: for such files ResolveTextEncoding now answers Utf8 where it used to answer a Windows code page. The SDIF reader keeps that answer, and Utf8 is the closer description of the content. The header comments do not mention UTF-16 and deserve a sentence of their own later; until then, the comment beside the condition explains it. It still has to be checked whether any format detection looks at the raw bytes before conversion, since that could reject a UTF-16 file earlier.

Tests should pin down "Müller" and "Кравцова" with a line break in both byte orders, under Auto and under Utf8, along with the surrogate pair, the lone surrogate and the odd last byte. Two more cases protect existing behaviour: FF FE without any zero byte still resolves to Windows-1251 under Auto, and a marked UTF-16 text with Windows1252 chosen is still converted as Windows-1252. The test literals need an explicit length, because a plain C string would end at the first zero byte.

@@ -14,12 +14,25 @@
                                                      TTextEncoding::Utf8};
 constexpr std::array<std::string_view, 5> kNames = {"auto", "Windows-1252", "Windows-1251", "Windows-1250", "UTF-8"};
 
+// The byte order marks in front of a UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for whatever is not valid UTF-16
+
 // Lower-cased letters and digits only: "Windows-1251" and "windows_1251" compare equal.
 std::string NameKey(std::string_view name) {
   std::string key;
   for (char c : name)
     if (c != '-' && c != '_' && !IsBlank(c)) key += c;
   return ToLowerAscii(key);
+}
+
+// Whether the bytes are UTF-16: a byte order mark in front and a zero byte somewhere. Line breaks,
+// digits and separators have a zero byte in UTF-16, 8-bit text has none; so a Windows-1251 text
+// that merely begins with "яю" or "юя" is not taken for UTF-16.
+bool IsMarkedUtf16(std::string_view bytes) {
+  if (!StartsWith(bytes, kUtf16LittleMark) && !StartsWith(bytes, kUtf16BigMark)) return false;
+  return bytes.find('\0') != std::string_view::npos;
 }
 
 // Letters of Windows-1251 in the upper half: 0xC0..0xFF (А..я) and the letters of the other
@@ -33,6 +46,53 @@
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text behind the byte order mark in UTF-8. An unpaired surrogate and an odd last byte become
+// U+FFFD, so no invalid UTF-8 goes on.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const size_t high = StartsWith(bytes, kUtf16LittleMark) ? 1 : 0;  // index of the high byte in a unit
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  const auto unitAt = [&](size_t at) {
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 }  // namespace
 
@@ -78,14 +138,15 @@
 
 TTextEncoding ResolveTextEncoding(std::string_view bytes, TTextEncoding chosen) {
   if (chosen != TTextEncoding::Auto) return chosen;
-  if (IsValidUtf8(bytes)) return TTextEncoding::Utf8;
+  // UTF-16 is no choice of its own: it goes with UTF-8, and TextToUtf8 tells the two apart.
+  if (IsValidUtf8(bytes) || IsMarkedUtf16(bytes)) return TTextEncoding::Utf8;
   return LooksLikeWindows1251(bytes) ? TTextEncoding::Windows1251 : TTextEncoding::Windows1252;
 }
 
 std::string TextToUtf8(std::string_view bytes, TTextEncoding encoding) {
   switch (ResolveTextEncoding(bytes, encoding)) {
     case TTextEncoding::Utf8:
-      return Utf8OrWindows1252(bytes);
+      return IsMarkedUtf16(bytes) ? Utf16ToUtf8(bytes) : Utf8OrWindows1252(bytes);
     case TTextEncoding::Windows1251:
       return CodePageToUtf8(bytes, 1251);
     case TTextEncoding::Windows1250:
